Changing one setting rewrites line endings across the whole file. A settings file written with CR LF comes back with bare LF on every line, and a leading UTF-8 byte-order mark disappears. Someone who edits the file by hand, or keeps it under version control, then sees every line changed, although SetValue promises that other lines stay as they are. Lines that are not being set should keep the ending they were read with, the mark should survive in a file that has lines, and new or replaced lines should match their surroundings. Lookups must give the same answers as before.

The loss happens in two steps. Parse cuts the text at each line break and hands Classify only the characters before it, so the kind of break is forgotten at once. ToBytes then writes the text of each line followed by a fixed '\n'. Whatever the file used before, it comes out with LF only.

The byte-order mark goes the same way. Parse checks for the three bytes, slices them off the view and keeps no record that they were there, so ToBytes has nothing to write back. For reading this is right, because the mark must not become part of the first section name. For writing it is a silent change to a file that the user owns.

This matters because settings files are rewritten in normal use. The settings store parses the bytes on disk, applies a change with SetValue and saves the result, so a single changed option is enough to convert the file. The declared contract of SetValue says that other lines stay as they are, and today that holds for their visible text but not for their endings.

Take a file with the mark, then "[Main]\r\nA=1\r\nB=2\r\n", and set B in Main to "two". The present code produces "[Main]\nA=1\nB=two\n" with no mark, so all three lines differ from the original. With the new code the result is the mark followed by "[Main]\r\nA=1\r\nB=two\r\n", and only the line that was set is different.

The simplest place to keep the ending is the line's own Text. It is meant to hold the line as read, so a terminator fits there, and ToBytes becomes a plain concatenation. The alternative is one ending for the whole file, stored beside the lines. That needs a new member in the class, and it would still normalise a file with mixed endings. Keeping the ending per line needs no new state and treats LF, CR LF and a lone CR by the same rule.

Putting the terminator into Text is safe only if it does not leak into names and values. CR is code 13 and LF is code 10, and this INI dialect trims characters with codes of 32 or less from each line, so Classify probably needs no change. The same trimming is why a blank line that holds only its ending still counts as blank when SetValue decides whether to put a separator before a new section.

The mark is different, because U+FEFF is well above 32 and trimming leaves it in place. If it were in the text when Classify runs, "[Main]" on the first line would no longer look like a section header. I therefore still slice it off before decoding, classify the lines as before, and prepend it to the Text of the first line only after the loop. The name and the kind of that line are settled by then. A file that holds the mark and nothing else has no line to carry it, so it still comes out empty, as it does now.

The last line may lack a terminator. Today ToBytes adds '\n' to it, and I want to keep the rule that the output ends with a line break. Parse can complete such a line with the ending of the line above it, or with '\n' when it is the only line. After that every parsed line has an ending, which makes the rest simple: SetValue can copy from a neighbour without asking whether there is anything to copy.

SetValue builds its lines from scratch, so each of its three paths has to supply an ending. A replaced entry takes the ending of the line it replaces. An entry inserted into an existing section takes that of the line directly above, which always exists because insertAt starts one past the section header. A new section, its entry and the blank separator take the ending of the last line, or '\n' when there are no lines yet. The value has its own CR and LF characters turned into spaces before the entry is built, so the ending appended afterwards is the only break the value's line gains.

A second example covers the last line and the new section together. Given "[Main]\r\nA=1" without a final break, setting C to "3" in Other gives "[Main]\nA=1\n\n[Other]\nC=3\n" at present. With the new code it gives "[Main]\r\nA=1\r\n\r\n[Other]\r\nC=3\r\n". The order of the lines and the separator are the same, and only the endings follow the file.

One detail in the separator check needs care. A first line that is blank except for the mark would stop looking blank, because the mark is now in its Text, and SetValue would add a second blank line that it does not add today. A small helper that skips a leading mark before trimming keeps that case as it is. A file with LF endings and no mark gives the same bytes as now on each of these paths, which matters for tests that already compare such output.

Tests should pin the round trip first: parsing and writing back a marked CR LF file, one with lone CR breaks and one with mixed endings should return the input bytes when the last line is terminated. Beyond that, each SetValue path deserves a CR LF case, along with the unterminated last line and an empty file that receives its first value with LF. A lookup in the first section of a marked file should also be checked after parsing, since that is what would break if the mark were attached too early.

@@ -10,6 +10,31 @@
 #include <QStringDecoder>
 
 namespace tarvix {
+
+namespace {
+
+// The ending of lines in a file that has none to follow.
+const QString DefaultLineEnding = QStringLiteral("\n");
+
+// The line break (LF, CR LF or CR) at the end of a line's text. A line keeps the one it was
+// read with, and a line written next to it takes the same.
+QString LineEndingOf(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && (text[begin - 1] == u'\n' || text[begin - 1] == u'\r'))
+        --begin;
+    return text.sliced(begin).toString();
+}
+
+// Whether a line shows nothing; the byte-order mark that the first line may carry does not count.
+bool IsBlank(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    return TrimControl(text).isEmpty();
+}
+
+} // namespace
 
 QString TrimControl(QStringView text)
 {
@@ -45,7 +70,8 @@
 IniFile IniFile::Parse(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
+    const bool marked = view.startsWith("\xEF\xBB\xBF");
+    if (marked)
         view = view.sliced(3);
     // Text written by an editor in a legacy 8-bit encoding is taken as Latin-1 rather than
     // filled with replacement characters, which a later write would store for good.
@@ -60,11 +86,19 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        ini.FLines.append(Classify(text.mid(start, end - start)));
         if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
             ++end;
+        // The line break stays in the text, for ToBytes() to write it back as it was. A last
+        // line without one gets that of the line above.
+        QString line = text.mid(start, end + 1 - start);
+        if (end == text.size())
+            line += ini.FLines.isEmpty() ? DefaultLineEnding : LineEndingOf(ini.FLines.last().Text);
+        ini.FLines.append(Classify(line));
         start = end + 1;
     }
+    // Only now that the first line is classified: the mark is no part of its name.
+    if (marked && !ini.FLines.isEmpty())
+        ini.FLines.first().Text.prepend(QChar(QChar::ByteOrderMark));
     return ini;
 }
 
@@ -127,13 +161,16 @@
     // A value lives on one line: line breaks inside it would cut the file apart.
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const Line entry = Classify(TrimControl(key) + u'=' + flat);
+    // Its line ending is added below, where its neighbours are known.
+    Line entry = Classify(TrimControl(key) + u'=' + flat);
 
     int start = SectionStart(section);
     if (start < 0) {
-        if (!FLines.isEmpty() && !TrimControl(FLines.last().Text).isEmpty())
-            FLines.append(Classify(QString()));
-        FLines.append(Classify(u'[' + section + u']'));
+        const QString ending = FLines.isEmpty() ? DefaultLineEnding : LineEndingOf(FLines.last().Text);
+        if (!FLines.isEmpty() && !IsBlank(FLines.last().Text))
+            FLines.append(Classify(ending));
+        FLines.append(Classify(u'[' + section + u']' + ending));
+        entry.Text += ending;
         FLines.append(entry);
         return;
     }
@@ -143,21 +180,23 @@
         if (FLines[i].LineKind != Line::Entry)
             continue;
         if (EqualsFoldingCase(FLines[i].Name, entry.Name)) {
+            entry.Text += LineEndingOf(FLines[i].Text);
             FLines[i] = entry;
             return;
         }
         insertAt = i + 1;
     }
+    // There is always a line above: the section's header, if no entry.
+    entry.Text += LineEndingOf(FLines[insertAt - 1].Text);
     FLines.insert(insertAt, entry);
 }
 
 QByteArray IniFile::ToBytes() const
 {
     QByteArray bytes;
-    for (const Line& line : FLines) {
+    // Each text holds its own line ending, and the first one the byte-order mark if there was one.
+    for (const Line& line : FLines)
         bytes += line.Text.toUtf8();
-        bytes += '\n';
-    }
     return bytes;
 }
 
